SumPerCalendarYear forms the same kind of sums in two ways. The calendar years and the fixed interest go through one helper, while the totals repeat the formula by hand from loose running variables that the year loop has to keep in step. The header promises that the years add up to the totals, yet nothing in the structure ensures it. Please rework the summing so that the years, the fixed interest and the totals all follow one rule and share one bookkeeping of running figures. Every result, including sums without a value, and the look-ups of months must stay as they are.

SumPerCalendarYear produces three kinds of result: one set of sums per calendar year, one for the months of fixed interest, and the totals of the plan. All three mean the same thing. Principal is how far the listed debt fell over a stretch of months, interest is how far the listed interest to date rose, and payment is the two together. Only the length of the stretch differs.

The present code applies that rule in two places. The years and the fixed interest call SumsBetween, but plan.totals is assembled by hand after the loop, with its own SubtractCents for the principal, its own AddCents for the payment, and interestBefore used directly as the interest. If someone changes what a payment consists of in SumsBetween, the totals keep the old meaning and the compiler has nothing to object to.

The second weakness is the state of the loop. debtBefore, interestBefore and specialTotal are three separate variables of type Cents, and each must be moved on by hand once a year has been pushed. The names also change meaning on the way: after the last year, debtBefore is really the debt at the end of the plan. SumsBetween takes debtBefore and interestBefore as neighbouring parameters of the same type, so swapping them at a call would compile silently.

There is also a small duplication of work. SumsBetween converts closing.remainingDebt and closing.interestToDate to cents, and the loop then converts the same two floats again to prepare the next year. The cost is negligible, but it means that the end of one year and the start of the next agree only because two expressions happen to be spelled alike. I would rather have one value that serves as both.

So I introduce a small struct, Standing, which holds the debt and the interest to date in cents at one point of the plan. StandingAfter makes it from a ScheduleEntry, and SumsBetween then takes two Standing values and the special repayments between them. With that signature the debt and the interest can no longer be confused, and the function covers any stretch, the whole plan included.

On top of it I put PlanWalk, which owns the bookkeeping. It remembers the Standing at the start, the one it has reached, the special repayments still ahead and the sum of those already passed. Advance gives the sums of the next stretch and moves the walk to its end; WholeWay gives the sums from the start to the point reached. The totals are then the WholeWay of the same walk that produced the years, which is exactly the relation the header promises.

A lighter alternative is to keep the loose variables and only call SumsBetween for the totals as well. That removes the repeated formula but leaves the three updates at the end of the loop body, and those are the part that is easiest to get wrong. Another is to add the years' Sums together to get the totals. That would change results in extreme cases, because a single year without a value would spoil the total even where the first and last figures are finite, so I keep the totals as a difference of the end points.

It is tempting to put the special repayments into Standing too, as a third running figure, and to take differences for all of them. I decide against it. If a repayment in the first year is infinite, its cents are none, and a running sum would stay none from then on, so the second year's repayments would come out as none as well. Today the second year still gets its own sum, and only the first year and the total lack one. Keeping special as a sum per stretch, and adding it to repaid separately, preserves that.

The fixed interest needs a walk of its own, because its end may fall in the middle of a calendar year. Today this is done by copying the span into fixedRepayments, so that TakeRepayments does not consume what the years still need. I keep the idea but copy the whole starting PlanWalk instead: fromStart is const, the fixed interest takes one copy and advances it once, and the years take another. Neither can disturb the other.

As an example, take a credit of 1000.00 with the first rate in November and three months in all. The debt is 800.00 after December and 500.00 after January, the interest to date is 8.00 and then 12.00, and a special repayment of 100.00 falls in December. The present code gives the first year a principal of 20000 cents, an interest of 800, a payment of 20800 and special repayments of 10000. The second year gets 30000, 400, 30400 and 0, and the totals are 50000, 1200, 51200 and 10000.

With the walk, the first Advance goes from a debt of 100000 and an interest of 0 to 80000 and 800, and the second goes on to 50000 and 1200. The differences are the same figures as before. WholeWay compares 100000 and 0 with 50000 and 1200 and has 10000 in repaid, so it yields 50000, 1200, 51200 and 10000 too. The one formal difference is that the totals' interest now has the starting zero subtracted from it, which leaves a value as it is and leaves none as none.

Figures without a value deserve the same check. If the interest to date is infinite at the end of the first year, that year's interest and payment are none, and so are the second year's, since its starting point is none. That holds today through interestBefore and holds afterwards through reached. The totals' principal, interest and payment depend only on the start and the last Standing, just as they depend today on credit and on the last values of debtBefore and interestBefore.

The look-ups stay put as well. monthAt is still asked for index 0 first, then for lastMonth - 1 when there is fixed interest, then once per year for last. This matters because the header describes that economy, and a caller may compute a month on demand. SumPerCalendarYear keeps its signature, and AddCents, SubtractCents and CentsAsShown are untouched; the fuzz target uses AddCents and CentsAsShown to add up special repayments itself, so it remains a useful independent check.

No existing expectation should need changing. What a test should pin down is the case where a fixed-interest period ends in mid-year with special repayments on both sides of that end, because it shows that the two walks are independent. A second useful case is an infinite repayment in the first of two years: the first year's specialRepayment and the total's must be none, while the second year's keeps its number. I would also compare the totals' principal and interest with the added years for an ordinary plan, since that is the promise this structure is meant to carry.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Where the plan stands at the end of a month, or before its first month,
+// with no interest paid yet: the listed running figures in cents.
+struct Standing {
+    Cents debt;
+    Cents interest = 0;
+};
+
+Standing StandingAfter(const ScheduleEntry& month)
+{
+    return Standing{CentsAsShown(month.remainingDebt), CentsAsShown(month.interestToDate)};
+}
+
 // The listed special repayments of the months before `end` (counted from
 // 0), taken from the front of `repayments`, which is left with the rest.
 Cents TakeRepayments(std::span<const SpecialRepayment>& repayments, std::size_t end)
@@ -70,15 +82,45 @@
     return sum;
 }
 
-// The sums of the months from the one after `before` to `closing`, from
-// their listed running figures.
-Sums SumsBetween(Cents debtBefore, Cents interestBefore, const ScheduleEntry& closing,
-                 Cents specialRepayment)
+// The sums of the months between two standings, in which the listed special
+// repayments add up to specialRepayment. Every sum of a plan is made here:
+// a year's, the fixed interest's and the totals.
+Sums SumsBetween(const Standing& before, const Standing& after, Cents specialRepayment)
 {
-    const Cents principal = SubtractCents(debtBefore, CentsAsShown(closing.remainingDebt));
-    const Cents interest = SubtractCents(CentsAsShown(closing.interestToDate), interestBefore);
+    const Cents principal = SubtractCents(before.debt, after.debt);
+    const Cents interest = SubtractCents(after.interest, before.interest);
     return Sums{AddCents(principal, interest), principal, specialRepayment, interest};
 }
+
+// A walk through the plan from its start, one stretch of months after
+// another. Each stretch begins where the one before it ended, so the
+// stretches add up to the whole way.
+struct PlanWalk {
+    Standing start;
+    std::span<const SpecialRepayment> repaymentsAhead;   // in month order
+    Standing reached = start;
+    // The special repayments passed so far. They are no part of Standing:
+    // one without a value would take the value of every later stretch too.
+    Cents repaid = 0;
+
+    // The sums of the next stretch: the months before `end` (counted from
+    // 0) that the walk has not passed yet, `closing` being the last of
+    // them. The walk moves on to the end of that month.
+    Sums Advance(const ScheduleEntry& closing, std::size_t end)
+    {
+        const Standing before = reached;
+        const Cents special = TakeRepayments(repaymentsAhead, end);
+        reached = StandingAfter(closing);
+        repaid = AddCents(repaid, special);
+        return SumsBetween(before, reached, special);
+    }
+
+    // The sums from the start to the month reached.
+    Sums WholeWay() const
+    {
+        return SumsBetween(start, reached, repaid);
+    }
+};
 
 } // namespace
 
@@ -90,37 +132,32 @@
     if (monthCount == 0)
         return plan;
     plan.years.reserve(monthCount / 12 + 2);
-    const Cents credit = CentsAsShown(monthAt(0).debtAtStart);
+    // The fixed interest may end within a year, so it and the years each
+    // walk the plan on a copy of their own.
+    const PlanWalk fromStart{Standing{CentsAsShown(monthAt(0).debtAtStart)}, specialRepayments};
     if (fixedInterestMonths > 0) {
         const auto lastMonth = static_cast<std::size_t>(
             std::min(fixedInterestMonths, static_cast<std::int64_t>(monthCount)));
-        std::span<const SpecialRepayment> fixedRepayments = specialRepayments;
+        PlanWalk fixedWalk = fromStart;
         const ScheduleEntry closing = monthAt(lastMonth - 1);
         plan.fixedInterest = FixedInterestSums{
             static_cast<std::int32_t>(lastMonth),
-            SumsBetween(credit, 0, closing, TakeRepayments(fixedRepayments, lastMonth)),
+            fixedWalk.Advance(closing, lastMonth),
             closing.remainingDebt};
     }
-    Cents debtBefore = credit;
-    Cents interestBefore = 0;
-    Cents specialTotal = 0;
+    PlanWalk yearWalk = fromStart;
     for (std::size_t first = 0; first < monthCount;) {
         const CalendarMonth opening = MonthsLater(firstRate, static_cast<std::int64_t>(first));
         const auto leftInYear = static_cast<std::size_t>(13 - opening.month);
         const std::size_t last = std::min(first + leftInYear, monthCount) - 1;
         const ScheduleEntry closing = monthAt(last);
-        const Cents special = TakeRepayments(specialRepayments, last + 1);
         plan.years.push_back(YearSums{opening.year, static_cast<std::int32_t>(first + 1),
                                       static_cast<std::int32_t>(last + 1),
-                                      SumsBetween(debtBefore, interestBefore, closing, special),
+                                      yearWalk.Advance(closing, last + 1),
                                       closing.remainingDebt});
-        debtBefore = CentsAsShown(closing.remainingDebt);
-        interestBefore = CentsAsShown(closing.interestToDate);
-        specialTotal = AddCents(specialTotal, special);
         first = last + 1;
     }
-    const Cents principal = SubtractCents(credit, debtBefore);
-    plan.totals = Sums{AddCents(principal, interestBefore), principal, specialTotal, interestBefore};
+    plan.totals = yearWalk.WholeWay();
     return plan;
 }
 
